The list of pages to draw is taken too literally in some ways and too loosely in others. Entries in any order, or overlapping ones such as "10-,2-4,3-6", should mean the same pages as the tidy list. "-3" should mean the pages up to 3, just as "10-" means those from 10; today it is refused. Mistakes should be refused with the existing "cannot read" sentence instead of being guessed at: stray text after a number ("3x"), page numbers below 1, and ranges that run backwards ("5-2"). Lists that are already tidy must keep their meaning.

DocumentEngine::wantPages splits its text at commas and turns each entry into a pair of ints with std::stoi. The pairs go to m_printed->want in the order in which they were typed. The worker hands the text of a WantPages request straight to this function, so nothing on the worker's side tidies the list first. Whatever the parser lets through becomes the set of pages that is printed.

The first problem is order. PrintPages declares its Spans as inclusive, sorted and disjoint, with an end of 0 meaning the last page. The present loop guarantees neither property. For "10-,2-4,3-6" it builds (10,0), (2,4), (3,6), which is unsorted and has page 3 and page 4 in two spans. The code that picks a run of wanted pages probably relies on the declared order, so such a list could print the wrong run. I do not need to settle exactly how it goes wrong, because the input already breaks the stated contract.

The second problem is what std::stoi accepts. It stops at the first character it cannot use and reports success, so "3x" becomes page 3 and "1-3-5" becomes 1-3. The entry "0" becomes (0,0), and since an end of 0 means the last page, a mistyped number asks for an open-ended span. "5-2" becomes (5,2), a span that contains no page. In none of these cases does the user learn that the list was misread, although the function already has a sentence for exactly that.

The third point is the missing feature. "10-" is understood as page 10 to the end, but "-3" reaches std::stoi with an empty string, which throws std::invalid_argument, and the whole list is refused. The two open forms belong together, and a range without a start has only one sensible reading, namely from page 1.

I keep the comma loop and its catch of std::logic_error, and move the reading of one entry into ReadPageSpan, which uses ReadPageNumber for each number. ReadPageNumber still calls std::stoi, but asks how many characters it used, then throws std::invalid_argument if anything but blanks follows or if the number is below 1. std::invalid_argument and std::out_of_range both derive from std::logic_error, so every refusal, including a number too large for int, ends in the same Fail with the same text. std::from_chars would also work, but it does not skip leading blanks, so I would have to rebuild tolerance that std::stoi already gives.

Blanks deserve care because the present code accepts many of them by accident: " 3" and "1 - 3" both work today, since std::stoi skips leading white space and ignores what trails. The new check therefore allows trailing blanks, using the same six characters that count as white space in the C locale. One case becomes friendlier: "10- " currently fails because the text after the dash is not empty and holds no number, whereas a blank end now counts as a missing end. A lone "-" stays refused, because the start defaults to 1 only when an end was given; otherwise ReadPageNumber sees an empty start and throws.

An explicit end of 0, as in "3-0", is treated today as running to the last page, simply because 0 is the internal marker. I refuse it along with other numbers below 1. The documented way to write an open range is "10-", and letting the internal marker leak into the input would make "3-0" the one backwards range that is accepted.

SortedSpans brings the result into the shape that PrintPages declares. Sorting pairs orders them by start, and then each span either begins a new entry or widens the last one. The 0 end needs special handling in both directions: once the last kept span is open, it swallows everything after it, and when an open span overlaps a bounded one, the kept span becomes open. Comparing with std::max alone would lose this, because 0 would look smaller than any end. Spans that merely touch, such as 1-3 and 4-5, stay separate, since they are already disjoint, so a tidy list produces exactly the pairs it produces now.

With the new code, "10-,2-4,3-6" gives (2,6), (10,0), and "-3" gives (1,3). "1-3,7,10-" gives (1,3), (7,7), (10,0) as before, and an empty text still gives no spans. A trailing comma after a valid entry is still tolerated, because the loop ends when it reaches the end of the text. A refused list throws before m_printed->want is called, so the pages wanted earlier are left as they were, which is also how a refusal behaves today.

A test should pin those values, and also "5-,7-9", which must collapse to (5,0), and "5-7,6-", which must give the same span. It should check that "3x", "0", "3-0", "5-2", "1-3-5" and "-" are refused with the existing sentence, quoting the list as it was given. It should also check that "1 - 3" with its blanks still reads as pages 1 to 3, since that tolerance is the easiest thing to lose in a stricter parser.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -73,6 +74,55 @@
     // Application::ReleaseSolarMutex()
     if (auto release = reinterpret_cast<ReleaseSolarMutex>(OfficeSymbol("_ZN11Application17ReleaseSolarMutexEv", "libvcllo.so")))
         release();
+}
+
+constexpr const char *kBlanks = " \t\n\v\f\r";
+
+bool Blank(const std::string &text) { return text.find_first_not_of(kBlanks) == std::string::npos; }
+
+// A page number, from 1, with nothing but blanks around it; throws std::logic_error otherwise.
+int ReadPageNumber(const std::string &text)
+{
+    std::size_t used = 0;
+    const int page = std::stoi(text, &used);
+    if (page < 1 || text.find_first_not_of(kBlanks, used) != std::string::npos)
+        throw std::invalid_argument("not a page number");
+    return page;
+}
+
+// One entry of a page list: "7", "1-3", "10-" (to the last page: an end of 0) or "-3" (from the
+// first); throws std::logic_error when it is none of these.
+std::pair<int, int> ReadPageSpan(const std::string &entry)
+{
+    const std::size_t dash = entry.find('-');
+    if (dash == std::string::npos) {
+        const int page = ReadPageNumber(entry);
+        return {page, page};
+    }
+    const std::string from = entry.substr(0, dash);
+    const std::string to = entry.substr(dash + 1);
+    const int last = Blank(to) ? 0 : ReadPageNumber(to);
+    const int first = last != 0 && Blank(from) ? 1 : ReadPageNumber(from);
+    if (last != 0 && last < first)
+        throw std::invalid_argument("a range that runs backwards");
+    return {first, last};
+}
+
+// The same pages as PrintPages takes them: ascending, spans that overlap made one.
+PrintPages::Spans SortedSpans(PrintPages::Spans spans)
+{
+    std::sort(spans.begin(), spans.end());
+    PrintPages::Spans sorted;
+    for (const auto &[from, to] : spans) {
+        if (sorted.empty() || (sorted.back().second != 0 && from > sorted.back().second)) {
+            sorted.emplace_back(from, to);
+            continue;
+        }
+        int &last = sorted.back().second; // 0: already open to the last page
+        if (last != 0)
+            last = to == 0 ? 0 : std::max(last, to);
+    }
+    return sorted;
 }
 
 } // namespace
@@ -310,17 +360,13 @@
             std::size_t end = pages.find(',', at);
             if (end == std::string::npos)
                 end = pages.size();
-            const std::string part = pages.substr(at, end - at);
-            const std::size_t dash = part.find('-');
-            const int from = std::stoi(part.substr(0, dash));
-            const int to = dash == std::string::npos ? from : dash + 1 == part.size() ? 0 : std::stoi(part.substr(dash + 1));
-            spans.emplace_back(from, to);
+            spans.push_back(ReadPageSpan(pages.substr(at, end - at)));
             at = end + 1;
         }
     } catch (const std::logic_error &) {
         Fail("The document engine was asked for pages \"" + pages + "\", which it cannot read.");
     }
-    m_printed->want(std::move(spans));
+    m_printed->want(SortedSpans(std::move(spans)));
 }
 
 void DocumentEngine::setIndent(int paragraph, bool right, double points)
